The takeover and back-off tests spell repetition out by hand: identical calls in a row, and a 24-entry table that lists each wait four times. Make the sample counts and the rounds of origins readable at a glance, with every present check kept.

In the takeover test, the number of samples is what matters, yet the reader has to count identical record_origin_success calls to find it: three at 1140 for origin 2, then two at 2000 for origin 3. The back-off test has the same weakness in its data. Its table holds 24 values, but only six are distinct, and the rule in the test's name, doubling per round of origins, shows only in how the columns happen to be laid out.

I want the counts and the rounds stated in code. For the samples, a short loop with bound 3 or 2 is enough. The final 2000 sample for origin 3 stays a separate call, because it is the one that moves stats.best from 0 to 3, and the contrast with the "two samples are not enough" check should stay visible. For the back-off, I keep one expected wait per round and run an outer loop over rounds and an inner loop over the four attempts. Indexing a six-entry table with j / 4 would be shorter, but it would repeat the division that backoff_delay is documented to use, whereas nested loops describe the sequence itself.

The attempts checked must remain 0 to 23. Attempt 7 is compared with expected[7] today, which is 500; it becomes round 1, attempt 3, and the expected wait is again 500. Attempt 8 has 1000 in the table, and it opens round 2, where the value is also 1000. The last one, round 5 with attempt 3, gives j = 23 and 8000. I keep j as a named value so that a failure still prints the attempt number.

No new test is needed, since the same calls with the same arguments are made in the same order and compared with the same values. The single-origin check of 8000 at attempt 23 needs no change, because it does not use the table.

@@ -71,12 +71,9 @@
   CdnStats stats;
   record_origin_success(stats, 0, 4, 1000, 1.0);  // origin 0: 1000 B/s
   // The bar is 1000 * 1.15 = 1150 B/s, so 1140 never takes over, even with three samples.
-  record_origin_success(stats, 2, 4, 1140, 1.0);  // 14 % faster
-  record_origin_success(stats, 2, 4, 1140, 1.0);
-  record_origin_success(stats, 2, 4, 1140, 1.0);
+  for (int i = 0; i < 3; ++i) record_origin_success(stats, 2, 4, 1140, 1.0);  // 14 % faster
   EXPECT_EQ(stats.best.load(), 0u);
-  record_origin_success(stats, 3, 4, 2000, 1.0);
-  record_origin_success(stats, 3, 4, 2000, 1.0);
+  for (int i = 0; i < 2; ++i) record_origin_success(stats, 3, 4, 2000, 1.0);
   EXPECT_EQ(stats.best.load(), 0u) << "two samples are not enough";
   record_origin_success(stats, 3, 4, 2000, 1.0);
   EXPECT_EQ(stats.best.load(), 3u);
@@ -104,11 +101,13 @@
 
 TEST(CdnChoiceTest, BackoffDoublesPerRoundOfOriginsUpToEightSeconds) {
   const std::chrono::milliseconds base(250);
-  const std::array<std::int64_t, 24> expected = {250,  250,  250,  250,  500,  500,  500,  500,
-                                                 1000, 1000, 1000, 1000, 2000, 2000, 2000, 2000,
-                                                 4000, 4000, 4000, 4000, 8000, 8000, 8000, 8000};
-  for (std::size_t j = 0; j < expected.size(); ++j) {
-    EXPECT_EQ(backoff_delay(j, 4, base).count(), expected[j]) << j;
+  // With four origins a round is four attempts, and all attempts of a round wait equally long.
+  const std::array<std::int64_t, 6> expected = {250, 500, 1000, 2000, 4000, 8000};
+  for (std::size_t round = 0; round < expected.size(); ++round) {
+    for (std::size_t attempt = 0; attempt < 4; ++attempt) {
+      const std::size_t j = round * 4 + attempt;
+      EXPECT_EQ(backoff_delay(j, 4, base).count(), expected[round]) << j;
+    }
   }
   // With one origin each attempt is a round: 250 ms doubled 23 times is far above the cap.
   EXPECT_EQ(backoff_delay(23, 1, base).count(), 8000);
